Inserting, changing or restyling a track list can leave the design half done when an error interrupts the command. A new list whose filling or dialog fails stays in the design, changes previewed in the Track List dialog stay if the dialog fails, and a font change can be applied in part. Each of these commands should either complete or leave the list, the numbering and the current selection as they were. If the list has disappeared by the time the dialog closes, the selection display should hide. Accepting and cancelling must otherwise behave as they do today.

The commands here change the document in several steps, and each step can raise an error. AddElement loads a slot, fills it through TrackListKind::Update, and only then moves NextTrackListIndex and SelectedTrackList. The comment above it covers just one failure, the one where NextSlot throws and nothing has been loaded. If Update throws, the slot is already loaded and nobody unloads it.

InsertTrackList has the same weakness over a longer stretch. Its try block covers only the call to AddElement. After that, the host opens the Track List dialog, and an exception from AskTrackList, or from the final write, leaves the function with the new list still in the design. The cancel branch does take the list away, but an exception never reaches it. The user would be left with a list that was never accepted.

EditTrackList keeps the starting value in `before`, but writes it back only on the normal path, when AskTrackList returns false. Every preview goes straight into the element, so if the dialog throws after three previews, the third preview stays as if it had been accepted. ChangeFont catches every std::exception and ends quietly, which is the intended behaviour. However, it calls SetSmallestSize, SetFont and SetForeColor one after the other, so an error between them leaves a mixture of the old style and the new one.

Take a design with lists 1 and 2, NextTrackListIndex at 3 and SelectedTrackList at 1. InsertTrackList loads slot 3 and sets the two counters to 4 and 3. If AskTrackList then throws, today slot 3 stays loaded and the counters stay at 4 and 3. With the new behaviour, slot 3 is unloaded and the counters return to 3 and 1, while the exception still travels on to the caller. A plain cancel gives 3 and 0 both before and after, because that branch sets those values itself.

For the font command, take a list at 12 points whose smallest size is 10, and a choice of 8 points. The code first lowers the smallest size to 8 and then sets the font. If SetFont fails, today the list keeps 12 points with a smallest size of 8, which nobody chose. Afterwards, the smallest size is 10 again and the command still ends without a message.

Adding a catch block to each function would work, but the same undo code would then appear in every command, and it would have to cover exceptions of any type. A local object whose destructor undoes the work covers every way out of the scope, including an early return. I therefore want two small classes in the anonymous namespace. PendingInsert is for a slot that may have to disappear again, and PendingChange is for an element that may have to get its old value back. Neither needs anything declared in the header.

PendingInsert records both counters when it is constructed, and it is told about the slot through Watch. Its destructor unloads that slot and restores the counters, unless Keep has been called. If the slot is no longer loaded, it does nothing at all, because something else has removed the list and the counters are then not its to restore. The unload cannot raise an error there, since the destructor has just checked that the slot is at least 1 and loaded.

AddElement needs its own PendingInsert, because when it throws, its caller does not yet know the slot number. InsertTrackList and InsertTrackListFrom each need a second one, constructed before AddElement runs so that it remembers the earlier counters. The two do not conflict: the inner one is kept just before AddElement returns, and the outer one starts watching the slot only after that.

InsertTrackListFrom has one further gap. It returns false on any RuntimeError, including one raised by ShowMove after the list has been added, although the header says that true means a list was inserted. With the outer PendingInsert inside the try block, the list is gone before the catch block shows the message, so a false result means that no new list remains. This matters to callers such as the window code that opens designs, which passes it files and a drop position.

Both dialog commands repeat the same pattern: read the value, open the dialog with an apply callback, pin the index, write the result. I want that in one function, AskLive, built on PendingChange. It starts from what the element holds, writes every preview while the slot is loaded, and writes either the choice or the starting value at the end. The callback refers to a local object, which is safe because the dialog is modal and AskTrackList does not return until it has closed. For a cancelled insert this means one extra write of the starting value just before the slot is unloaded, and that costs little.

The restoring write can itself fail, probably only when memory is short. PendingChange swallows such an error in its destructor, since throwing there while another exception is in flight would end the program. On a normal cancel the write still happens openly in AskLive, so a failure there is still reported rather than hidden.

The apply callbacks already allow for the slot being unloaded while the dialog waits, but ShowMove does not take this into account. After an accepted insert, and after any use of EditTrackList, the code calls ShowMove with selection::TrackList even when the element is gone. A small function, SelectionFor, returns selection::None in that case, the same mode that the removal command uses. I leave SelectedTrackList alone there, because the element was removed by something else.

For ChangeFont I keep the individual setters and their order instead of building a whole TrackListItem and passing it to Update. SetFont and SetSmallestSize may depend on each other, which I would have to check in the control, and keeping the order avoids the question. The PendingChange is constructed after the font dialog closes, so a cancel that raises an error has nothing to restore. Keep comes after ShowMove, so an error there undoes the restyling too.

Tests should use a scripted host whose AskTrackList sends a preview and then throws. After InsertTrackList they should check that the slot is unloaded and both counters have their earlier values, and after EditTrackList that the element equals its starting value. A host whose ShowMove throws a RuntimeError should make InsertTrackListFrom return false with no new slot loaded. A host that unloads the element while the dialog is open should then receive selection::None. The ordinary accept and cancel cases should keep their present results, including a selection of 0 after a cancelled insert.

@@ -4,8 +4,9 @@
  * which passes each event on with the element's index. A left-button MouseDown records the pointer
  * offset and sets the SizeAll pointer, which MouseMove needs before it hands the move to DragStep.
  * Inserting goes through AddElement, which takes the next free slot, loads it and makes it
- * current. The Track List dialog then writes each change straight into the element, through an
- * apply callback that first checks that the slot is still loaded.
+ * current. The Track List dialog then writes each change straight into the element, as long as
+ * the slot is still loaded. PendingInsert and PendingChange undo an insert or a change that an
+ * error cuts short, so that the design is left as it was before the command.
  */
 #include "elements/TrackListElements.h"
 
@@ -26,6 +27,86 @@
 namespace elements {
 
 namespace {
+
+// Takes an unfinished insert back. Made before the slot is loaded, it remembers the two counters;
+// unless Keep is called, leaving its scope unloads the watched slot and puts the counters back.
+// When something else has unloaded the slot by then, the counters are left alone too.
+class PendingInsert {
+public:
+    explicit PendingInsert(design::Document& document)
+        : doc_(document),
+          next_(document.State.NextTrackListIndex),
+          selected_(document.State.SelectedTrackList) {}
+    ~PendingInsert() {
+        if (slot_ < 1 || !doc_.lstTracks.IsLoaded(slot_)) return;
+        doc_.lstTracks.Unload(slot_);
+        doc_.State.NextTrackListIndex = next_;
+        doc_.State.SelectedTrackList = selected_;
+    }
+    PendingInsert(const PendingInsert&) = delete;
+    PendingInsert& operator=(const PendingInsert&) = delete;
+
+    void Watch(int16_t slot) { slot_ = slot; }
+    void Keep() { slot_ = 0; }
+
+private:
+    design::Document& doc_;
+    int16_t next_, selected_;
+    int16_t slot_ = 0;  // 0: nothing to take back
+};
+
+// Remembers what a loaded element holds, and writes it back when its scope is left without Keep.
+class PendingChange {
+public:
+    PendingChange(design::Document& document, int16_t slot)
+        : doc_(document),
+          slot_(slot),
+          before_(TrackListKind::ValueOf(document.lstTracks(slot))) {}
+    ~PendingChange() {
+        if (kept_) return;
+        // An error is already on its way to the caller; a second one must not replace it.
+        try {
+            Apply(before_);
+        } catch (...) {
+        }
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    const TrackListItem& Before() const { return before_; }
+    // Looked up at each change: a dialog may wait in between, and the element must still be there.
+    void Apply(const TrackListItem& value) {
+        if (doc_.lstTracks.IsLoaded(slot_)) TrackListKind::Update(doc_.lstTracks(slot_), value);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    design::Document& doc_;
+    int16_t slot_;
+    TrackListItem before_;
+    bool kept_ = false;
+};
+
+// The Track List dialog on the element at `slot`, every change shown in the element at once. An
+// accept writes the choice; a cancel or an error puts back what the element held before. True
+// when accepted.
+bool AskLive(design::Document& document, CommandHost& host, int16_t slot) {
+    PendingChange change(document, slot);
+    TrackListItem chosen = change.Before();
+    const bool accepted = host.AskTrackList(
+        chosen, [&change](const TrackListItem& value) { change.Apply(value); });
+    if (!accepted) chosen = change.Before();
+    // The dialog works on its own copy, so the index is pinned to the slot again.
+    chosen.index = slot;
+    change.Apply(chosen);
+    change.Keep();
+    return accepted;
+}
+
+// What ShowMove is told after a dialog on `slot`: nothing is selected once the element is gone.
+int16_t SelectionFor(const design::Document& document, int16_t slot) {
+    return document.lstTracks.IsLoaded(slot) ? selection::TrackList : selection::None;
+}
 
 QString AudioFilter() {
     QStringList stars, patterns;
@@ -61,22 +142,28 @@
         [this](int16_t i) { Click(i); }, [this](int16_t i) { DblClick(i); }};
 }
 
-// NextSlot may throw, and then nothing is loaded. The slot overrides the item's index and
-// visibility, and NextTrackListIndex moves past it.
+// Adds the whole element or none: NextSlot throws before anything is loaded, and a slot that
+// cannot be filled is unloaded again. The slot overrides the item's index and visibility, and
+// NextTrackListIndex moves past it.
 int16_t TrackListElements::AddElement(const TrackListItem& item) {
     const int16_t n = NextSlot<TrackListKind>(doc_);
     surface_.setFocus();
+    PendingInsert pending(doc_);
     TrackListControl& e = doc_.lstTracks.Load(n);
+    pending.Watch(n);
     TrackListItem placed = item;
     placed.index = n;
     placed.visible = true;
     TrackListKind::Update(e, placed);
     doc_.State.NextTrackListIndex = int16_t(n + 1);
     doc_.State.SelectedTrackList = n;
+    pending.Keep();
     return n;
 }
 
 void TrackListElements::InsertTrackList() {
+    // Lives until the dialog is done: an error from it takes the new list away again.
+    PendingInsert pending(doc_);
     int16_t n = 0;
     try {
         n = AddElement(design::DefaultTrackList(doc_.Format));
@@ -84,19 +171,15 @@
         ShowError(e.Description());
         return;
     }
+    pending.Watch(n);
     // The dialog starts from what the new element holds after Update, not from the default item.
-    TrackListItem chosen = TrackListKind::ValueOf(doc_.lstTracks(n));
-    auto apply = [this, n](const TrackListItem& value) {
-        if (doc_.lstTracks.IsLoaded(n)) TrackListKind::Update(doc_.lstTracks(n), value);
-    };
-    // On accept the index is forced back to n, because the dialog works on its own copy.
-    if (host_.AskTrackList(chosen, apply)) {
-        chosen.index = n;
-        apply(chosen);
-        host_.ShowMove(selection::TrackList);
+    if (AskLive(doc_, host_, n)) {
+        host_.ShowMove(SelectionFor(doc_, n));
+        pending.Keep();
         return;
     }
-    // Cancelled: as if it had never been inserted.
+    // Cancelled: as if it had never been inserted. Once the slot is unloaded here, `pending` has
+    // nothing left to take back, and the counters set below stand.
     if (doc_.lstTracks.IsLoaded(n)) doc_.lstTracks.Unload(n);
     // Going back to n lets the next insert reuse the freed slot; selection 0 is the template, so
     // nothing is current.
@@ -110,8 +193,8 @@
     try {
         // Read first: a source that cannot be read leaves the design as it was.
         TrackListItem item = design::DefaultTrackList(doc_.Format);
-        // Any RuntimeError, from reading or from AddElement finding no free slot, is shown and
-        // makes the call return false.
+        // Any RuntimeError, from reading, from AddElement or from showing the new list, is shown
+        // and makes the call return false, with no new list left in the design.
         item.list = tracks::ReadTrackSources(paths);
         if (centre) {
             const QSizeF size = item.frame.size();
@@ -119,8 +202,10 @@
             // centred at (3000, 3000) gets its top-left at (2000, 2500).
             item.frame = QRectF(*centre - QPointF(size.width(), size.height()) / 2, size);
         }
-        AddElement(item);
+        PendingInsert pending(doc_);
+        pending.Watch(AddElement(item));
         host_.ShowMove(selection::TrackList);
+        pending.Keep();
         return true;
     } catch (const RuntimeError& e) {
         ShowError(e.Description());
@@ -171,26 +256,19 @@
     const int16_t index = doc_.State.SelectedTrackList;
     // The hidden template is no list of the design.
     if (index < 1 || !doc_.lstTracks.IsLoaded(index)) return;
-    // Kept so that a cancel can write the starting value back through apply.
-    const TrackListItem before = TrackListKind::ValueOf(doc_.lstTracks(index));
-    TrackListItem chosen = before;
-    // Looked up at each change: the dialog waits, and the element must still be there.
-    auto apply = [this, index](const TrackListItem& value) {
-        if (doc_.lstTracks.IsLoaded(index)) TrackListKind::Update(doc_.lstTracks(index), value);
-    };
-    const bool accepted = host_.AskTrackList(chosen, apply);
-    // The index is pinned to this slot whichever way the dialog ended.
-    chosen.index = index;
-    apply(accepted ? chosen : before);
-    host_.ShowMove(selection::TrackList);
+    // Accepted or cancelled, the list stays selected as long as it is still there.
+    AskLive(doc_, host_, index);
+    host_.ShowMove(SelectionFor(doc_, index));
 }
 
 void TrackListElements::ChangeFont(CommonDialog& CMDlgMain) {
-    // As a caption's: whatever goes wrong, the command ends quietly.
+    // As a caption's: whatever goes wrong, the command ends quietly. The list then has its old
+    // style whole, not a part of the new one.
     try {
         // The current element is looked up again after the dialog, not held across it.
         AskFont(CMDlgMain, Current<TrackListKind>(doc_));
         TrackListControl& e = Current<TrackListKind>(doc_);
+        PendingChange change(doc_, doc_.State.SelectedTrackList);
         QFont font = e.Font();
         font.setFamily(CMDlgMain.FontName);
         // Only the fields the dialog sets are changed; the rest of the element's font is kept.
@@ -204,6 +282,7 @@
         e.SetFont(font);
         e.SetForeColor(CMDlgMain.Color);
         host_.ShowMove(selection::TrackList);
+        change.Keep();
     } catch (const std::exception&) {
     }
 }
